A program that asks for the mesh service from an ordinary UDP port, as a plain DNS client does, gets no reply from a simulated device, because the answer is only multicast to the mDNS port. That makes discovery impossible to try with one-shot lookup tools. When the device answers a query that came from another port, it should also reply straight to the sender in a form such a client accepts: the query's ID and question repeated, short lifetimes, no mDNS-only class bit. Multicast answers and their rate limit stay as they are. With capturing on, the direct reply is kept too.

At present receive ends with a single sendto, and the opening comment of the file sums it up: a datagram goes through respond, and the result is multicast after a copy is captured. The sender's port makes no difference there. A querier that shares the mDNS port hears that multicast. One that sends from an ephemeral port and waits there for a reply hears nothing, although the device has accepted its question and answered it.

The cause is therefore the destination of the answer, not the decision to answer. judgeMdnsQuery already accepts a PTR or any-type question for kMeshServiceName in class IN or any class, and it never considers the port. What is missing is a second datagram, addressed to the sender, whenever the sender's port is not kMdnsPort.

Sending the multicast bytes to that address as well would be the shortest route, but they are the wrong message for the purpose. A plain DNS client matches a reply by its ID and usually by its question. The multicast response is declared to have id 0 and no question, so a client that sent ID 0x1234 would most likely discard it. RFC 6762 describes a separate reply form for one-shot queriers, and I follow that.

That form differs in several ways. The ID and the question come from the query. The cache-flush bit is left out of every record, because a plain client would read it as part of an unknown class. Lifetimes are at most 10 seconds, since the client does not follow later mDNS updates. Finally, the SRV target is written without compression, because an ordinary resolver need not accept a pointer there.

I considered giving buildMdnsResponse an optional query argument, but its signature is declared in the header and tests call it with just an identity. Sharing its body through an internal function would put a condition on the header, on the TTL and class of the records and on the SRV target. I prefer a separate buildLegacyReply in the unnamed namespace. It repeats the order of the four records, but it reads straight through and leaves the multicast bytes untouched.

The question has to be found again in receive, because respond returns only the encoded answer. I do not want two versions of the rule for what counts as asking, so the lambda inside judgeMdnsQuery becomes asksForMeshService. judgeMdnsQuery uses it with none_of, and receive uses it with find_if. The test is the same expression as before, including clearing the top bit of the class, so no verdict changes.

receive parses the datagram a second time to get the ID and the question. That costs little, since respond limits answers to one per kMinMulticastIntervalMs, which is 1000 ms, and the second parse happens only after an answer has been granted. Passing the parsed message out of respond would mean changing a public signature that the header declares, which this feature does not justify.

Writer needs a way to write a dotted name as labels, so it gains a name method. It relies on the trailing dot that readDnsName always produces, and it does not interpret escapes. Both conditions hold here: the echoed question has already matched kMeshServiceName apart from letter case, so it contains no backslash, and the only other name passed in is the literal "local.". Echoing the name as the client spelled it also helps clients that compare the question exactly.

Take a query from port 40000 with ID 0x1234 and one PTR question in class IN for "_Mesh._udp.local.", sent to a device whose instance is VR-1A2B. Today the verdict is kAnswer, the answer is multicast, and port 40000 receives nothing. With the change the same multicast goes out first. Port 40000 then gets a reply with ID 0x1234, one question spelled "_Mesh._udp.local.", one PTR answer and three additional records.

The offsets in that reply can be checked by hand. The question name starts at byte 12 and takes 18 bytes, and its type and class end at byte 34. The PTR owner is a pointer to byte 12. The SRV data is 21 bytes long: 6 for priority, weight and port, 8 for the instance label and 7 for "local" with the final zero byte. The whole message comes to 118 bytes, far below the 512 bytes of a classic DNS reply.

Now take the same query from port 5353. The multicast goes out as before, the port comparison returns, and no second datagram is built. That matters for searchers that share the port: an extra unicast copy would be redundant for them, and with several sockets on one port it could reach the wrong one. A question with the unicast-wanted bit set that comes from port 5353 is likewise still answered by multicast alone.

The rate limit stays in respond, so a direct reply is sent only alongside a granted multicast answer. A one-shot query that arrives within a second of the last answer therefore gets no datagram of either kind. If a query asks for the service in more than one question, the reply repeats the first matching one, which keeps the question count at 1. A failed multicast send does not stop the direct reply, because the two sends are independent and each logs its own failure.

The capture directory is documented as holding a copy of each mDNS reply the device sends, so the direct reply is written there too. It gets the label suffix "-direct-reply", which keeps it distinct from the multicast copy with its "-reply" suffix. Anyone who counts files after a one-shot query sees two where there was one. Like the existing copy, it is written before sending, so it survives a failed sendto.

A test should send a mixed-case query from an ephemeral socket and check the echoed ID and question, the type and class IN of each record, a TTL of 10 throughout, and an SRV name that reads back as "VR-1A2B.local." without a pointer. A second case should send from port 5353 and find only the multicast answer. The source address of the direct reply is chosen by the kernel's routing, so on a host holding several device addresses a test should take the device's address from the A record instead.

@@ -6,7 +6,8 @@
  * already written. MdnsResponder::open binds a socket to the mDNS port and joins the group on the
  * interface that holds the device's address. receive reads one datagram, keeps it only if it
  * arrived on that interface, passes it through respond (which also limits the rate) and multicasts
- * the result, capturing a copy first.
+ * the result, capturing a copy first. A querier that asked from another port than the mDNS port
+ * cannot hear that multicast, so it is also sent a plain DNS reply made by buildLegacyReply.
  */
 #include "MdnsResponder.h"
 
@@ -33,6 +34,9 @@
 // Counts each label's length byte plus the final zero byte.
 constexpr std::size_t kMaxNameWireLength = 255;
 constexpr int64_t kMinMulticastIntervalMs = 1000;
+// In seconds. A one-shot querier does not follow later mDNS updates, so RFC 6762 allows no more
+// than this in a reply sent straight to it.
+constexpr uint32_t kLegacyTtl = 10;
 
 // Big-endian, with no bounds check: every caller has already checked that the bytes are there.
 uint16_t read16(std::span<const uint8_t> m, std::size_t at) {
@@ -113,6 +117,16 @@
         u8(static_cast<uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // A whole name without compression. `dotted` must end with a dot and hold no escapes, as in
+    // "_mesh._udp.local.".
+    void name(std::string_view dotted) {
+        while (!dotted.empty()) {
+            const std::size_t dot = dotted.find('.');
+            label(dotted.substr(0, dot));
+            dotted.remove_prefix(dot + 1);
+        }
+        u8(0);
+    }
     // Only the low 14 bits of `to` fit beside the two pointer marker bits.
     void pointer(std::size_t to) { u16(static_cast<uint16_t>(0xC000 | to)); }
     // Type, class, TTL and a data length to be filled by endData.
@@ -145,6 +159,62 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// True for a PTR or any-type question for the mesh service, in class IN or any class.
+bool asksForMeshService(const DnsQuestion& q) {
+    // The top bit of a question's class is cleared before the class is compared.
+    const uint16_t qclass = q.qclass & ~kMdnsClassTopBit;
+    return sameDnsName(q.name, kMeshServiceName) && (q.type == kDnsTypePtr || q.type == kDnsTypeAny) &&
+           (qclass == kDnsClassIn || qclass == kDnsTypeAny);
+}
+
+// The reply for a querier that is a plain DNS client. It holds the same four records as
+// buildMdnsResponse, but repeats the query's id and question, never sets the cache-flush bit and
+// gives every record a short lifetime. `question` must satisfy asksForMeshService, so its name has
+// no escapes.
+std::vector<uint8_t> buildLegacyReply(const MdnsIdentity& identity, uint16_t id, const DnsQuestion& question) {
+    Writer w;
+    w.u16(id);
+    w.u16(kDnsFlagResponse | kDnsFlagAuthoritative);
+    w.u16(1);
+    w.u16(1);
+    w.u16(0);
+    w.u16(3);
+
+    const std::size_t service = w.size();
+    w.name(question.name);
+    w.u16(question.type);
+    w.u16(question.qclass);
+
+    w.pointer(service);
+    std::size_t data = w.beginRecord(kDnsTypePtr, kDnsClassIn, kLegacyTtl);
+    const std::size_t instance = w.size();
+    w.label(identity.instance);
+    w.pointer(service);
+    w.endData(data);
+
+    w.pointer(instance);
+    data = w.beginRecord(kDnsTypeSrv, kDnsClassIn, kLegacyTtl);
+    w.u16(0);  // priority
+    w.u16(0);  // weight
+    w.u16(identity.port);
+    // Plain DNS clients need not accept a compressed SRV target, so it is written in full.
+    const std::size_t host = w.size();
+    w.label(identity.instance);
+    w.name("local.");
+    w.endData(data);
+
+    w.pointer(instance);
+    data = w.beginRecord(kDnsTypeTxt, kDnsClassIn, kLegacyTtl);
+    w.u8(0);  // one empty string: no keys
+    w.endData(data);
+
+    w.pointer(host);
+    data = w.beginRecord(kDnsTypeA, kDnsClassIn, kLegacyTtl);
+    w.u32(ntohl(identity.ip));
+    w.endData(data);
+    return w.take();
 }
 
 }  // namespace
@@ -238,13 +308,8 @@
     // Bits 11 to 14 of the flags hold the opcode; only 0, a standard query, is answered.
     const unsigned opcode = (message->flags >> 11) & 0xF;
     if ((message->flags & kDnsFlagResponse) != 0 || opcode != 0) return MdnsQueryVerdict::kNotAQuery;
-    const bool asked = std::any_of(message->questions.begin(), message->questions.end(), [](const DnsQuestion& q) {
-        // The top bit of a question's class is cleared before the class is compared.
-        const uint16_t qclass = q.qclass & ~kMdnsClassTopBit;
-        return sameDnsName(q.name, kMeshServiceName) && (q.type == kDnsTypePtr || q.type == kDnsTypeAny) &&
-               (qclass == kDnsClassIn || qclass == kDnsTypeAny);
-    });
-    if (!asked) return MdnsQueryVerdict::kNotAsked;
+    if (std::none_of(message->questions.begin(), message->questions.end(), asksForMeshService))
+        return MdnsQueryVerdict::kNotAsked;
     // A querier lists the answers it already holds; one with at least half
     // its lifetime left must not be sent again.
     const std::string own = instanceFqdn(instance);
@@ -457,6 +522,21 @@
     if (::sendto(socket_.get(), answer->data(), answer->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
         0)
         log("mdns: sending the answer failed: " + std::string(std::strerror(errno)));
+
+    // The multicast went to the mDNS port. A querier that asked from any other port is not
+    // listening there, so it gets a reply of its own at the address it asked from.
+    if (ntohs(from.sin_port) == kMdnsPort) return;
+    const std::optional<DnsMessage> query =
+        parseDnsMessage(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
+    if (!query) return;
+    // With several matching questions, the reply repeats the first.
+    const auto asked = std::find_if(query->questions.begin(), query->questions.end(), asksForMeshService);
+    if (asked == query->questions.end()) return;
+    const std::vector<uint8_t> direct = buildLegacyReply(identity_, query->id, *asked);
+    capture_.write("mdns-" + identity_.instance + "-direct-reply", direct);
+    if (::sendto(socket_.get(), direct.data(), direct.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                 sizeof from) < 0)
+        log("mdns: sending the direct reply to " + sender + " failed: " + std::strerror(errno));
 }
 
 // Every line is prefixed with the device address; with no sink set, nothing is logged.
